When a command-line argument is refused as an unknown flag, the error only repeats what was typed. Someone who writes --frame=10 or --sede 7 has to compare it with the help text to find the slip. For --headless=1 the message is misleading, because --headless is a real flag that simply takes no value.

Make the unknown-flag error helpful. When the flag is a near miss for one the program accepts, name that flag. When a switch is given a value, say that it takes none. Keep the present wording at the start of the message, on one line, and never propose --data-dir to a program that doesn't take it.

Any argument that matches no branch in Parse reaches the last else, which throws std::invalid_argument with the text unknown flag and the argument in quotes. That one message covers several mistakes: a misspelled flag, a flag that doesn't exist at all, a switch given a value, and --data-dir in a program that has no data directory. The user gets their own input back and nothing to act on.

The switch case is the worst of these. The branches for --headless and --help both require !hasInline, so --headless=1 falls through the whole chain, as the comment above the chain already admits. The result is unknown flag "--headless=1", although --headless on its own is accepted. A reader could reasonably conclude that the program has no headless mode, when the only fault is the =1.

What is accepted and what is refused should stay exactly as it is; only the explanation needs work. One alternative is to accept near misses or unambiguous prefixes outright. I reject that, because a run with a guessed flag could do something the user didn't ask for, and any flag introduced later could change what a prefix means. Another is to append the full Usage text to the error, but the header promises a one-line message from Parse, and several lines of help would bury the actual mistake.

So I keep the existing text and give it an optional ending, computed by a helper called FlagHint. It compares the refused flag with the flags the program takes, using the number of single-character insertions, deletions and replacements between the two. A prefix comparison would be simpler, but it misses letters that are wrong or swapped in the middle of a word. The distance needs only one row of counts, which EditDistance keeps in a vector, and the names are short, so the cost on a path that ends in an exception doesn't matter.

The limit is two changes. Two adjacent letters swapped count as two replacements, so a limit of one would miss --sede for --seed, which is a very ordinary slip. Going to three would start to match short names such as --seed and --help with words that have little in common with them. If two names are equally close, the strict comparison keeps the one that comes first in the list, so the answer is predictable.

A distance of zero has a precise meaning here. An exact name that takes a value is handled by its own branch, so the only listed names that can still reach the last else are the two switches with an inline value. FlagHint can therefore read zero as a switch that was given a value, without a separate check or another parameter. This depends on passing it a, which holds the flag without its value, and not argv[i]. It also means that a value attached to a misspelled flag doesn't count towards the distance.

Take --frame=10. Today the message is unknown flag "--frame=10" and stops there. With the hint, a is --frame, which is one insertion away from --frames, so the message becomes unknown flag "--frame=10"; did you mean --frames? For --headless=1 the distance is zero, and the message becomes unknown flag "--headless=1"; --headless takes no value. An argument such as --verbose isn't within two changes of any accepted flag, so its message stays as it is now.

--data-dir needs care, because withDataDir decides whether it is a flag at all. FlagHint takes the same parameter and puts --data-dir in its list only when it is true. Otherwise an example program would answer --data-dri by proposing a flag that it then refuses. The exact --data-dir in such a program keeps its plain message, since no other flag is close to it. The cost of this approach is that the names now stand in one more list, which must follow the branches in Parse, so a comment on the list says so. Building the parser and the help from one table would avoid that, but it would mean rewriting working branches for the sake of a better error.

Tests should pin down the complete message for a near miss with and without an inline value, for both switches given a value, and for a flag that resembles nothing. They should also check that --data-dri yields a suggestion only when withDataDir is true. The exception type doesn't change, and the message still begins with the same words and the quoted argument, so a check on that beginning keeps passing. Code that compares the whole text for a near miss or a switch with a value would notice the difference, and that difference is the purpose of the work.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into Options and builds the help text. Parse walks the arguments
  * once, accepting values as "--flag value" or "--flag=value", and throws at the first one it can't
- * accept. Asking for help doesn't end the walk, so a bad flag after --help still throws.
+ * accept. Asking for help doesn't end the walk, so a bad flag after --help still throws. The error
+ * for an unknown flag ends with a hint when the argument comes close to a flag the program takes.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Accepts the text only if the whole of it is a number in range, both ends included. For "12x" the
@@ -24,6 +27,46 @@
     throw std::invalid_argument(flag + ": \"" + v + "\" is not a whole number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi));
   return n;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Two swapped letters count as two replacements.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The ending of the error for a flag that no branch of Parse took; empty if no flag of the program
+// is within two changes of it. `flag` comes without its inline value.
+std::string FlagHint(const std::string& flag, bool withDataDir) {
+  // Keep this list in step with the branches in Parse.
+  std::vector<std::string> known = {"--headless", "--script", "--frames", "--seed", "--screenshot", "--help"};
+  if (withDataDir) known.push_back("--data-dir");
+  std::string closest;
+  size_t fewest = 3;
+  for (const std::string& name : known) {
+    size_t changes = EditDistance(flag, name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  // Parse refuses a correctly spelled flag only when it is a switch with an inline value.
+  if (fewest == 0) return "; " + closest + " takes no value";
+  return "; did you mean " + closest + "?";
 }
 }  // namespace
 
@@ -63,7 +106,8 @@
       return argv[++i];
     };
     // A switch given a value, such as "--headless=1", matches no branch and ends as an unknown
-    // flag, as does --data-dir when withDataDir is false.
+    // flag, as does --data-dir when withDataDir is false. At that point a holds the flag without
+    // its value, so FlagHint recognises the switch and says that it takes none.
     if (a == "--headless" && !hasInline) o.headless = true;
     else if (a == "--help" && !hasInline) o.help = true;
     else if (a == "--data-dir" && withDataDir) {
@@ -78,7 +122,7 @@
     else if (a == "--screenshot") {
       o.screenshot = next();
       if (o.screenshot.empty()) throw std::invalid_argument("--screenshot: empty path");
-    } else throw std::invalid_argument("unknown flag \"" + std::string(argv[i]) + "\"");
+    } else throw std::invalid_argument("unknown flag \"" + std::string(argv[i]) + "\"" + FlagHint(a, withDataDir));
   }
   return o;
 }
